The release checks for free scrolling cover a layer let go outside its bounds only after a short drag or a throw. A longer drag released too late to throw, or with no elapsed time, is unchecked there. So are the limited throw past the end and any release of content shorter than its window. Please cover these cases, because a layer stranded off its bounds is a visible fault.

The release table checks the slide back with rows such as "short drag past the end slides back", where the layer stands at -1650 after a drag of -20. That drag is too short to throw, so the row reaches the slide back through the drag length alone. A drag of 40 can also fail to throw because of its timing, and no row combines that with a position outside the bounds. If `settleFreeScroll` simply stopped there, the layer would stay off its range and these checks would not notice.

The expected results follow from what `ZTScrollModel` documents. A layer released outside its bounds slides back in `kSnapBackTime`, which is 0.2 seconds, and a release later than `kThrowMaxMs`, which is 299, never throws. Take position 40, drag 40 and 300 ms with bounds of -1600 and 0. Today no row holds this input. The new row expects one move of 0.2 seconds that ends at 0. The mirrored row starts at -1640 and ends at -1600, and a third row uses an elapsed time of 0. I also add the far throw past the end with the limit set, since the present limited row goes past the start only. It should take one move of 0.3 seconds and end at -1600.

The other gap is a layer whose two bounds coincide. The table passes fixed bounds of -1600 and 0, so it cannot express this, and I prefer a small separate test to extra columns that nearly every row would repeat. The test takes its bounds from a row that starts at 50 with a view of 400 and content of 300. This ties the settle to the bounds that such a layer really gets, instead of to numbers typed in twice.

With both bounds at 50, any other position is outside, and each side needs its own check. A throw from 90 with a drag of 40 in 50 ms has a gain of 4 and aims at 250. Its first move should therefore go to 100, which is the bound plus the overshoot of 50. A throw from 10 with a drag of -40 aims at -150, so its first move should go to 0. At 300 ms neither drag throws, and the first move should lead straight to 50.

Checking the first target matters because the final position alone cannot tell a bounce on the correct side from one on the wrong side. I also sample each settle at ten seconds, so that the timed moves and `finalPosition` must agree on 50. An assertion that the moves are not empty comes first, because `front()` on an empty vector is undefined. I leave out negative elapsed times, since the documented behaviour does not mention them.

@@ -151,6 +151,11 @@
         {"throw past the start bounces", 20, 40, 50, false, 2, 0.4f, 0},
         {"limited layer skips the overshoot", 20, 40, 50, true, 1, 0.3f, 0},
         {"far throw past the end bounces", -1500, -300, 20, false, 2, 0.4f, -1600},
+        {"limited layer skips it at the end too", -1500, -300, 20, true, 1, 0.3f, -1600},
+        // Long enough to throw but not in time: outside the bounds the layer still slides back.
+        {"late release past the start slides back", 40, 40, 300, false, 1, 0.2f, 0},
+        {"late release past the end slides back", -1640, -40, 300, false, 1, 0.2f, -1600},
+        {"no time at all past the start slides back", 40, 40, 0, false, 1, 0.2f, 0},
     };
     // The gain is 200 / ms in whole steps, so 50 ms gives 4 and -40 - 40 * 4 = -200, while 250 ms
     // gives none. A throw needs a drag longer than 30 and a time above 0 and below 300 ms. A
@@ -189,6 +194,33 @@
     EXPECT_FLOAT_EQ(far.moves.front().target, -1650);
 }
 
+TEST(ScrollModel, ReleasedShortContentReturnsToItsOnlyPosition) {
+    // Content of 300 in a window of 400 has no room to scroll: both bounds are 50.
+    const Axis axis = row(50, 400, 300);
+    struct Case {
+        const char* what;
+        float position, drag;
+        int64_t ms;
+        float firstTarget;
+    };
+    const Case cases[] = {
+        {"throw to the right", 90, 40, 50, 100},
+        {"throw to the left", 10, -40, 50, 0},
+        {"late release on the right", 90, 40, 300, 50},
+        {"late release on the left", 10, -40, 300, 50},
+    };
+    // The throws aim at 250 and -150, so each overshoots by 50 on its own side before it returns.
+    for (const Case& c : cases) {
+        const ZTScrollModel::Settle settle =
+            ZTScrollModel::settleFreeScroll(c.position, c.drag, c.ms, axis.minPosition(),
+                                            axis.maxPosition(), axis.viewLength, false);
+        ASSERT_FALSE(settle.moves.empty()) << c.what;
+        EXPECT_FLOAT_EQ(settle.moves.front().target, c.firstTarget) << c.what;
+        EXPECT_FLOAT_EQ(settle.finalPosition, 50) << c.what;
+        EXPECT_FLOAT_EQ(settle.positionAt(c.position, 10), 50) << c.what;
+    }
+}
+
 TEST(ScrollModel, RubberBandShrinksStepsPastTheEnds) {
     // Past an end the step is scaled by 50 / (50 + overshoot): at 100 past, a step of 10 becomes
     // 3.33.
